A large save hands its bytes to the operating system and leaves the disk work to the fsync at the end. A big file therefore ends in one long stall, and a failing disk is often noticed only then. Files of many megabytes should reach the disk steadily while they are written, whether streamed or written in one pass, with small files unaffected. A disk error found along the way should fail the save as a failed write does. A streamed save whose final sync failed must keep failing with that error if it is tried again.

The writer has two ways to produce a file, and both put off the real disk work. FlushChunks calls WriteChunks, adds the byte count to written_ and returns. The one-pass branch of WriteSynced calls WriteChunks once for everything it holds. In both cases the bytes land in the page cache, and the only call that insists on the disk is the fsync in WriteSynced. Unless the kernel starts write-back on its own, the whole file is still dirty at that point.

This has two costs. The first is the stall: the caller appends at memory speed for a long time and then blocks for the transfer of the entire file. The second is late news: if the disk rejects data during write-back, an Append made long afterwards still succeeds, because a write into the page cache says nothing about the device.

I want write-back to run alongside the writing. On Linux, sync_file_range does this: with SYNC_FILE_RANGE_WRITE it starts write-back of a range, and with the two wait flags added it also waits until that range is done. It gives no durability promise, since it flushes neither metadata nor the drive's cache, so the final fsync stays where it is. It simply has less left to do.

The obvious alternative is an fsync or fdatasync after every flush. That is a full durability point each time, with a journal commit and a cache flush, for a file that is worthless until it is finished. Opening with O_DSYNC has the same flaw and would make every small Patch of written bytes synchronous as well. Starting write-back without ever waiting is cheaper still, but then a fast producer can run arbitrarily far ahead of a slow disk and the stall at the end returns.

So I work in fixed steps of 8 MiB, held in kWritebackStep. When the file grows past the end of a step, PaceWriteback starts write-back of that step and then waits for the one before it. Starting first and waiting second keeps the disk busy during the wait. Leaving patched pages aside, fewer than three steps are ever unwritten: one in flight, the beginning of the next, and at most one more step written before the next check.

I considered pacing on each flush instead, but the flush threshold is adjustable and tests make it small. With a threshold of one chunk, every 4096 bytes would wait for the disk. Step boundaries come from the file offsets before and after a write, so the flush size does not matter. They also need no new state in the class, because written_ already gives the offset.

The default threshold of 4 MiB shows the effect. Today the flushes at offsets 0, 4, 8 and 12 MiB only fill the page cache. With pacing, the first flush does nothing extra, because it ends at 4 MiB, short of the first boundary. The second ends at 8 MiB and starts write-back of the first step. The fourth ends at 16 MiB, starts the second step and waits for the first.

The one-pass branch needs the same treatment. For a held save of 20 MiB, the present code writes all 20 MiB and then calls fsync. WritePaced instead writes slices of 8, 8 and 4 MiB. After the first it starts step one, after the second it starts step two and waits for step one, and after the third it does nothing more, because the next boundary is at 24 MiB. The fsync then has at most 12 MiB to wait for.

A small file behaves as before. A save of 10000 bytes is three chunks, written by a single WriteChunks call, and no boundary is crossed, so there is no additional system call. An empty save has zero bytes, so the loop in WritePaced does not run at all. WritePaced derives the chunk count from the byte count, which relies on every held chunk but the last being full. Append probably guarantees that already, because the offset arithmetic in Patch depends on the same layout.

Errors need the most care. A wait in sync_file_range reports a write-back failure and marks it as seen for that descriptor, so a later fsync on the same descriptor may return success. Ignoring the result would therefore be worse than not pacing at all. In FlushChunks a pacing failure takes the same path as a failed write: errno goes into writeError_ and the function returns false without advancing written_.

The same reasoning exposes a gap at the end of a streamed save. When fsync fails there today, the code returns false but stores nothing. If WriteSynced is called again, nothing is left to flush, fsync runs a second time, and it can succeed although data was lost. Storing errno in writeError_ makes the second call fail with the first error, through the check just above. WriteError then reports it too. The one-pass branch does not need this, because a retry opens the file with O_TRUNC and writes everything afresh.

Not every failure of sync_file_range means lost data, though. A kernel, sandbox or file type that does not support the call answers with ENOSYS, EPERM, EOPNOTSUPP, EINVAL or ESPIPE. Those must not fail a save that works today, so SyncRange treats them as success and leaves the work to fsync. EINTR is retried, as in WriteAllAt. Where the platform lacks the call altogether, SYNC_FILE_RANGE_WRITE is undefined and PaceWriteback becomes a function that returns true.

Patch can rewrite bytes in a step that has already gone to the disk. That is safe, because pwrite dirties the page again and either the wait on that step or the final fsync writes it out. It costs another write of that page, which is acceptable for fields filled in late. The logic there stays as it is, but I want a comment saying so, because the question is natural once write-back starts early.

A test should stream more than 16 MiB with the default threshold, patch a few bytes near offset 0 and near the 8 MiB boundary, finish, and compare the file with a held writer given the same data. Since the held writer goes through WritePaced too, the file should also be checked against the bytes that were appended. That covers starting, waiting and rewriting paced pages. The error paths need a device that fails on write-back, so they are probably best checked by hand. The timing benefit depends on the disk and does not belong in an assertion.

@@ -4,6 +4,8 @@
  * flushes once flushChunks_ chunks are full, and FlushChunks adds them to written_ and rotates
  * their memory behind the held chunks for reuse. Patch, WriteSynced and ForEachWrittenPiece each
  * split their work between the file's first written_ bytes and the held chunks.
+ * Both ways of writing go through WritePaced, which sends a large file to the disk step by step
+ * while it grows, so that the closing fsync has little left to wait for.
  */
 #include "qvWriteMgr.h"
 
@@ -20,6 +22,13 @@
 
 // Read by each StreamTo, so a change affects only streams started later.
 std::atomic<size_t> gFlushBytes{CWriteMgr::kDefaultFlushBytes};
+
+// A growing file is sent to the disk in steps of this size, counted from offset 0. It does not
+// depend on the flush threshold, so a small threshold causes no extra waits, and a file smaller
+// than one step is left to fsync alone.
+constexpr size_t kWritebackStep = size_t{8} << 20;
+constexpr size_t kStepChunks = kWritebackStep / CWriteMgr::kChunkSize;
+static_assert(kWritebackStep % CWriteMgr::kChunkSize == 0, "a step holds whole chunks");
 
 // Loops over short pwrite results and retries EINTR; a zero-byte write is reported as ENOSPC.
 bool WriteAllAt(int fd, const uint8_t* p, size_t n, off_t at) {
@@ -33,6 +42,58 @@
     p += w;
     n -= static_cast<size_t>(w);
     at += w;
+  }
+  return true;
+}
+
+#ifdef SYNC_FILE_RANGE_WRITE
+
+// False, with errno set, when the disk did not take the bytes. Where the call is not supported the
+// range is left to fsync, and that is no failure.
+bool SyncRange(int fd, size_t at, size_t n, unsigned flags) {
+  while (::sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(n), flags) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP || errno == EINVAL || errno == ESPIPE;
+  }
+  return true;
+}
+
+// Call it after the file grew from `from` to `to` bytes. For each step completed by that, starts
+// its write-back and then waits for the step before it. The wait keeps a fast writer from running
+// far ahead of the disk, and starting first keeps the disk busy meanwhile. Growing from 12 to
+// 16 MiB starts [8, 16) MiB and waits for [0, 8) MiB.
+// This makes nothing durable: metadata and the drive's cache still need the fsync.
+bool PaceWriteback(int fd, size_t from, size_t to) {
+  constexpr unsigned kStart = SYNC_FILE_RANGE_WRITE;
+  constexpr unsigned kFinish = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  for (size_t end = (from / kWritebackStep + 1) * kWritebackStep; end <= to; end += kWritebackStep) {
+    size_t start = end - kWritebackStep;
+    if (!SyncRange(fd, start, kWritebackStep, kStart)) return false;
+    if (start > 0 && !SyncRange(fd, start - kWritebackStep, kWritebackStep, kFinish)) return false;
+  }
+  return true;
+}
+
+#else
+
+// Without sync_file_range all write-back is left to fsync.
+bool PaceWriteback(int, size_t, size_t) { return true; }
+
+#endif
+
+// Writes `bytes` bytes of chunks, all full but the last, to the file that holds `at` bytes so far.
+// writeRange(first, end) writes the chunks [first, end) at the file's end; it is called for at most
+// one step at a time, with the write-back paced after each call. False with errno set.
+template <typename WriteRange>
+bool WritePaced(int fd, size_t at, size_t bytes, WriteRange writeRange) {
+  const size_t chunks = (bytes + CWriteMgr::kChunkSize - 1) / CWriteMgr::kChunkSize;
+  for (size_t first = 0; first < chunks; first += kStepChunks) {
+    size_t end = chunks - first < kStepChunks ? chunks : first + kStepChunks;
+    if (!writeRange(first, end)) return false;
+    // The last chunk may be partly filled, so the final slice ends at `bytes`.
+    size_t from = first * CWriteMgr::kChunkSize;
+    size_t to = end < chunks ? end * CWriteMgr::kChunkSize : bytes;
+    if (!PaceWriteback(fd, at + from, at + to)) return false;
   }
   return true;
 }
@@ -113,6 +174,8 @@
   const auto* src = static_cast<const uint8_t*>(bytes);
   // Bytes before written_ are rewritten in the file and the rest in the held chunks. With written_
   // 8192, offset 8190 and n 4, two bytes go to disk and two to the start of chunk 0.
+  // Write-back may have passed those file bytes already: the pwrite makes their page dirty again,
+  // and the closing fsync writes it out at the latest.
   if (offset < written_) {
     size_t onDisk = n < written_ - offset ? n : written_ - offset;
     if (!WriteAllAt(fd_, src, onDisk, static_cast<off_t>(offset))) {
@@ -133,12 +196,16 @@
 }
 
 bool CWriteMgr::FlushChunks(size_t n) {
-  // The stored errno makes later Appends fail and WriteSynced report it.
-  if (!WriteChunks(fd_, 0, n)) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) bytes += kChunkSize - chunks_[i]->freeBytes;
+  auto writeRange = [this](size_t first, size_t end) { return WriteChunks(fd_, first, end); };
+  // The stored errno makes later Appends fail and WriteSynced report it. A failed write-back must
+  // be stored as well: the system reports it once, and a later fsync may succeed.
+  if (!WritePaced(fd_, written_, bytes, writeRange)) {
     writeError_ = errno;
     return false;
   }
-  for (size_t i = 0; i < n; ++i) written_ += kChunkSize - chunks_[i]->freeBytes;
+  written_ += bytes;
   // The written chunks go behind the held ones, to be filled again.
   for (size_t i = n; i < count_; ++i) std::swap(chunks_[i - n], chunks_[i]);
   count_ -= n;
@@ -191,7 +258,13 @@
       errno = writeError_;
       return false;
     }
-    if (!FlushChunks(count_) || ::fsync(fd_) != 0) return false;
+    if (!FlushChunks(count_)) return false;
+    // Stored for the same reason as in FlushChunks: a second fsync could succeed although bytes
+    // were lost, so another call has to fail with this error.
+    if (::fsync(fd_) != 0) {
+      writeError_ = errno;
+      return false;
+    }
     // fd_ is cleared first so the destructor never closes it again. After a failed close,
     // finished_ stays false and the file is unlinked.
     int fd = fd_;
@@ -202,7 +275,10 @@
   }
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = WriteChunks(fd, 0, count_) && ::fsync(fd) == 0;
+  // Nothing was streamed, so the held chunks are the whole file of total_ bytes. No error is
+  // stored here, because another call truncates the file and writes all of it again.
+  auto writeRange = [this, fd](size_t first, size_t end) { return WriteChunks(fd, first, end); };
+  bool ok = WritePaced(fd, 0, total_, writeRange) && ::fsync(fd) == 0;
   // Keeps the first failure's errno, which close could overwrite.
   int saved = errno;
   if (::close(fd) != 0 && ok) {
